Arming a write, read or write-failure fault a second time within one watch carries on from old counts, so the first call may not be interrupted or the error comes too early. Each arming should count from its own start, so tests get predictable faults.

The comment on writeCount and readCount promises that the first call after arming fails, because calls seen at even counts are the interrupted ones. That holds only if the count is even when the limit is armed. shortenWrites and shortenReads store the new limit and leave the count where the previous arming left it. failWriteAfter has the same weakness: it sets failAfter and writeError, but writtenSoFar keeps the bytes that watched files received earlier.

Suppose a test calls shortenWrites(4), makes one watched write, which is interrupted, and then calls shortenWrites(8). writeCount is now 1, so the next write goes through instead of giving EINTR; starting from 0, it is interrupted as promised. For the byte budget, failWriteAfter(10) followed by writes of 6, 6 and 6 gives 6, 4 and the error, leaving writtenSoFar at 10. Arming failWriteAfter(10) again makes the very next write of 6 fail, although nothing has been written since. With the total restarted, the same three writes give 6, 4 and the error once more.

I restart each counter in the function that arms its fault, under the lock that is already held there, so the limit and its count change together. Calling watch again between armings would probably also give fresh counts, since it clears earlier faults, but it clears the log too and would make a test rearm its other faults. Storing failAfter as writtenSoFar plus bytes would also work for the budget, but that sum can overflow for a very large argument, and it would do nothing for the two call counts. The three counters stay independent: arming a read limit does not disturb the write count or the byte total.

One difference is visible to callers: bytes written to watched files between watch and failWriteAfter no longer use up the budget. The existing tests probably arm right after watch, where the count is zero anyway, but that is worth checking. The comments on the counters have to say where counting starts. A test should arm shortenWrites and shortenReads again after an odd number of calls and expect EINTR first, and should arm failWriteAfter twice and expect the full budget both times.

@@ -33,12 +33,12 @@
 std::vector<std::string> calls;
 // Cap on bytes per watched write or read; 0 turns off both the cap and the alternating EINTR.
 std::size_t writeLimit = 0, readLimit = 0; // 0: none
-// Advance only while a limit is set; the calls seen at even counts (0, 2, ...) are the interrupted
-// ones, so the first call after arming fails.
+// Advance only while a limit is set, and restart at 0 each time their limit is armed; the calls
+// seen at even counts (0, 2, ...) are the interrupted ones, so the first call after arming fails.
 unsigned writeCount = 0, readCount = 0;
 // SIZE_MAX means no failure is pending; writtenSoFar totals the bytes the kernel accepted across
-// all watched files. Example: with failAfter 10, writes of 6, 6 and 6 give 6, then 4, then the
-// error.
+// all watched files, and restarts at 0 each time failWriteAfter arms a failure. Example: with
+// failAfter 10, writes of 6, 6 and 6 give 6, then 4, then the error.
 std::size_t failAfter = SIZE_MAX, writtenSoFar = 0;
 int writeError = 0, fallocateError = 0, renameError = 0, listingError = 0;
 std::size_t growBytes = 0, growUpTo = 0;
@@ -126,18 +126,24 @@
 {
     const std::lock_guard guard(lock);
     writeLimit = bytes;
+    // An odd count left by an earlier arming would let the first write through uninterrupted.
+    writeCount = 0;
 }
 
 void shortenReads(std::size_t bytes)
 {
     const std::lock_guard guard(lock);
     readLimit = bytes;
+    // As in shortenWrites, the first read after arming is an interrupted one.
+    readCount = 0;
 }
 
 void failWriteAfter(std::size_t bytes, int error)
 {
     const std::lock_guard guard(lock);
     failAfter = bytes;
+    // Bytes written before this arming do not use up its budget.
+    writtenSoFar = 0;
     writeError = error;
 }
 
